When one style change starts several transitions on an element, we keep them in our internal property order: font properties, then color, then the rest. A transition replaced midway also takes the place of the old one, ahead of transitions that have been running longer. CSS Transitions 2 defines a composite order instead: transitions of an earlier style change come first, and those of the same change are sorted by property name. Pages can observe this through transition events and getAnimations(). Please keep each element's transitions in composite order, without changing which transitions run or their timing.

The order of an element's transitions is decided in updateTransitions, because it is the function that fills state.transitions. Both of its passes go through the startTransition lambda, and that lambda appends to state.transitions directly. The order of the list is therefore the order in which the two passes happen to reach the properties. Nothing in the function states an intended order.

The second pass walks rules.named(), which as far as I can tell answers the properties in PropertyID order. PropertyID numbers its longhands for the cascade: the font properties first because em units need font-size, then color because currentColor needs it, then the rest. That is a sensible order for computing values, but it means nothing to a page. CSS Transitions 2 sorts the transitions of one style change by the code points of their property names.

The first pass has a different problem. It walks the running transitions, and one that still heads for the same value is pushed back into state.transitions. One whose end value has changed is replaced through startTransition, and the replacement is appended at that same moment. The replacement belongs to the new style change, yet it can land in front of a transition that was started earlier and is still running. In composite order the older one has to come first.

The difference is observable. Animations.h says that relevantAnimations() lists what getAnimations() shows in composite order, with the transitions first, so it probably reads this list from front to back. applyTransitions reports its events in the order of the same list. When several events have the same scheduled time, the position in the list is probably what decides which one the page receives first.

Take an element with transition: all 1s whose font-size, color and background-color change together. Today the three transitions are stored as font-size, color, background-color, and their transitionrun events are reported in that order. After the change they are stored as background-color, color, font-size, and the events are reported that way. All three begin at the same time, so the scheduled time cannot separate them.

For the first pass, suppose color and opacity were started by one change and are both halfway. A new change turns color back to its old value and leaves opacity as it was. Today the loop reaches color first, so its replacement is stored first and opacity second. With the new code opacity stays in state.transitions as the survivor, and the color replacement goes behind it. The result is opacity, then color, which puts the older transition first.

The order consists of two rules: older style changes before newer ones, then the property name within one change. Each call of updateTransitions handles one style change, so everything it starts belongs to the same generation. Survivors keep the relative order they already had, and that order is correct if earlier calls produced it correctly. I therefore do not need a generation number on Transition, which would have to be declared in AnimationState.h anyway.

My solution is a local vector, started, which startTransition fills in both passes. At the end of the function it is sorted by name and moved behind the survivors in state.transitions. The replacements of the first pass and the new transitions of the second pass have to be sorted together, since they come from the same change. Sorting only what rules.named() answers would cover the second pass alone and would leave the replacements where they are today.

I also consider inserting each transition at its sorted position as soon as it is made. Survivors and replacements alternate in the first pass, so that would need a moving boundary inside state.transitions, and every insertion would shift the entries behind it. Collecting first and sorting once is easier to follow. There is one consequence: the second pass currently leaves the function through two early returns, and those would skip the final step. I turn these two guards into one condition around the loop, with the same tests.

The limit needs care. startTransition compares state.transitions.size() with kMaxTransitionsPerElement, and today that list holds the survivors as well as everything started so far. Once the started transitions are in their own vector, the check has to add both sizes. The sum at each call equals the size that is compared today, so the same transitions are refused at the limit. The sort runs after that decision and only affects the order of those that were accepted.

The comparison uses the text of propertyName(). I wrap both results in std::string_view, so that the characters are compared whatever string type the function returns. Property names are ASCII, so comparing characters is the same as comparing code points. A hyphen sorts before every letter, so -webkit-mask-position-x comes before background-color, which is what the rule asks for. The handled flags keep the second pass from starting a property that the first pass has already settled. No two started entries should share a name, so std::sort does not need to be stable.

Cancel events do not need separate treatment. They are sent while the first pass walks the old list from front to back, so they follow the order of that list, and that order becomes composite order once earlier calls have produced it. applyTransitions also walks the list from front to back and rebuilds it in the same order through kept. Its code can stay as it is, but its comment should say that the order of the events depends on this. The comment on moving the list out also has to change, because startTransition no longer appends to state.transitions.

Timing and values are unaffected. Durations, delays, shortening, and the from and to styles are computed as before. Each transition writes only its own property into out, so the resulting style does not depend on the order. What still has to be checked is takeEvents() in Animations.cpp: if it sorts by scheduledTime with an unstable sort, equal times could be shuffled again. Any existing check that expects the table order for events due at the same time would need a look too.

A test should change font-size, color and background-color in one update and expect the transitionrun events as background-color, color, font-size. A second test should reverse one of two running transitions and expect relevantAnimations() to list the untouched one first, even when its name sorts later. A third should combine a replacement and a new transition in the same update and expect the two to be sorted by name. It is also worth covering an update in which only the first pass starts something, because that is the case the old early returns would have broken.

@@ -1,8 +1,12 @@
 // CSS Transitions 1 section 3 ("starting of transitions") and 2 (its events): what a change
-// of an element's computed values starts, reverses or cancels.
+// of an element's computed values starts, reverses or cancels. An element's transitions are kept
+// in composite order (CSS Transitions 2): those of an earlier style change first, those of the
+// same change by property name.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/web/style/AnimationState.h"
 #include "platform/web/style/Animations.h"
@@ -99,12 +103,20 @@
     }
 };
 
+// The order among transitions that one style change starts: by the code points of the property
+// name. PropertyID's own order differs, as it puts the font properties and color first.
+inline bool nameComesFirst(PropertyID a, PropertyID b) {
+    return std::string_view(propertyName(a)) < std::string_view(propertyName(b));
+}
+
 }  // namespace transition_detail
 
 // Works in two passes: the first settles each running transition against the new end value, the
 // second starts transitions for properties the first did not handle. afterChange holds the values
 // to move to; base supplies the transition-* rules and the other properties of a style caught
 // midway. New entries get no start time here, and applyTransitions counts them as beginning now.
+// What either pass starts is collected, sorted by name and put behind the transitions that keep
+// running, which gives composite order.
 void DocumentAnimations::updateTransitions(Element& state,
                                            uint32_t id,
                                            const ComputedStyle* before,
@@ -125,11 +137,14 @@
                   time_);
         }
     };
+    // What this style change starts, from both passes; it joins state.transitions at the end.
+    std::vector<Transition> started;
     auto startTransition =
         [&](PropertyID property, size_t item, std::shared_ptr<const ComputedStyle> from,
             std::shared_ptr<const ComputedStyle> reversingStart, double shortening) {
-            // At the limit nothing is started and the property takes its new value at once.
-            if (state.transitions.size() >= kMaxTransitionsPerElement) return;
+            // At the limit nothing is started and the property takes its new value at once. Both
+            // lists count, since they become one.
+            if (state.transitions.size() + started.size() >= kMaxTransitionsPerElement) return;
             Transition t;
             t.property = property;
             t.timing.duration = rules.duration(item) * shortening;
@@ -146,14 +161,15 @@
             t.to = afterChange;
             t.reversingStart = std::move(reversingStart);
             t.shortening = shortening;
-            state.transitions.push_back(std::move(t));
+            started.push_back(std::move(t));
         };
 
     // Running transitions whose end is no longer the after-change value: cancelled, and
     // replaced by one from where they were (a reversal to their start runs shorter).
     std::vector<bool> handled(kLonghandCount, false);
-    // The list is moved out because startTransition appends to state.transitions, which must not
-    // grow while it is being walked. The clear puts the moved-from vector into a known state.
+    // The list is moved out so that the transitions that keep running can go back into
+    // state.transitions one by one, in the order they had. The clear puts the moved-from vector
+    // into a known state.
     std::vector<Transition> running = std::move(state.transitions);
     state.transitions.clear();
     for (Transition& t : running) {
@@ -202,33 +218,44 @@
 
     // New transitions: a value that changed since the last style, where it is not the
     // element's first style nor one without a box.
-    if (!before || before->display == Keyword::None || *before == *afterChange) return;
-    if (!base.transitionDuration && !base.transitionDelay) return;
-    // Made when first needed and then shared by the transitions started below, so the old style is
-    // copied at most once per call.
-    std::shared_ptr<const ComputedStyle> start;
-    for (PropertyID p : rules.named()) {
-        if (handled[index(p)]) continue;
-        if (sameComputedValue(p, *before, *afterChange)) continue;
-        // A property an animation moves: its before-change value is the animation's now.
-        if (!state.animations.empty() && !sameComputedValue(p, base, *afterChange)) continue;
-        // So is one it inherits from a parent that moves.
-        if (movingParent && isInherited(p) && sameComputedValue(p, *movingParent, *afterChange))
-            continue;
-        const long item = rules.itemFor(p);
-        if (item < 0 || rules.duration(size_t(item)) + rules.delay(size_t(item)) <= 0) continue;
-        if (!canInterpolate(p, *before, *afterChange) && !rules.allowsDiscrete(size_t(item)))
-            continue;
-        if (!start) start = std::make_shared<const ComputedStyle>(*before);
-        // The old style is both the start and the reversing start, so a later change back to it
-        // counts as a reversal.
-        startTransition(p, size_t(item), start, start, 1);
-    }
+    const bool changed =
+        before && before->display != Keyword::None && !(*before == *afterChange);
+    if (changed && (base.transitionDuration || base.transitionDelay)) {
+        // Made when first needed and then shared by the transitions started below, so the old
+        // style is copied at most once per call.
+        std::shared_ptr<const ComputedStyle> start;
+        for (PropertyID p : rules.named()) {
+            if (handled[index(p)]) continue;
+            if (sameComputedValue(p, *before, *afterChange)) continue;
+            // A property an animation moves: its before-change value is the animation's now.
+            if (!state.animations.empty() && !sameComputedValue(p, base, *afterChange)) continue;
+            // So is one it inherits from a parent that moves.
+            if (movingParent && isInherited(p) && sameComputedValue(p, *movingParent, *afterChange))
+                continue;
+            const long item = rules.itemFor(p);
+            if (item < 0 || rules.duration(size_t(item)) + rules.delay(size_t(item)) <= 0) continue;
+            if (!canInterpolate(p, *before, *afterChange) && !rules.allowsDiscrete(size_t(item)))
+                continue;
+            if (!start) start = std::make_shared<const ComputedStyle>(*before);
+            // The old style is both the start and the reversing start, so a later change back to
+            // it counts as a reversal.
+            startTransition(p, size_t(item), start, start, 1);
+        }
+    }
+
+    // Replacements and new transitions come from the same style change, so they are sorted
+    // together; the ones already in state.transitions are older and stay in front.
+    std::sort(started.begin(), started.end(), [](const Transition& a, const Transition& b) {
+        return nameComesFirst(a.property, b.property);
+    });
+    state.transitions.insert(state.transitions.end(), std::make_move_iterator(started.begin()),
+                             std::make_move_iterator(started.end()));
 }
 
 // Moves each transition to the current time, reports the phases it has passed since the last call,
 // writes its value into out and drops it once finished. The lastPhase stored here is what
-// updateTransitions reads to decide on a cancel event.
+// updateTransitions reads to decide on a cancel event. The list is walked and rebuilt in its own
+// order, so the transitions report their events in composite order.
 void DocumentAnimations::applyTransitions(Element& state, uint32_t id, ComputedStyle& out) {
     using Type = AnimationEvent::Type;
     std::vector<Transition> kept;
